When several accounts run one copy of the program from a folder that all of them can write, they normally end up using the same settings, statistics and history files beside the program, so their drills are counted together. Let whoever sets up such a copy place a file named `tavik.shared` beside the program. Each account should then keep its files in its own configuration folder, bringing along files it owns beside the program where it has none yet. This should not be reported as files having been moved. Copies without that file must behave as before.

`locateSettingsFiles` decides between two places. If `canCreateFilesIn(programDir)` succeeds, the usual result is `besideProgram`, with an exception for newer files in the user's folder. If it fails, the user's folder is prepared, the learner's files are carried over and `own` is returned. Whether the folder can be written is therefore what normally separates a portable copy from one whose files live elsewhere.

That test answers the wrong question for a copy on a classroom share. A folder that everyone can write passes the probe for each account, so they all get the same three files. The code already cares about this distinction elsewhere: `carryOver` refuses a file unless `ownFile` accepts it, and that compares the owner with `geteuid()`. The writable path can still hand out one common set of files. The program cannot infer the intent from permissions, because one learner's USB stick and a shared folder can look identical.

So the person who sets up the copy has to state it. A marker file beside the program suits this, because it belongs to that copy and applies to each account that starts it. I considered deciding from the owner of the existing statistics, but then the first account to run the copy would keep its files beside the program and only later accounts would be sent away. It would also change results for copies that nobody has marked. An environment variable would have to be set for each account, which is easy to forget on one machine.

The marker is `tavik.shared`, and only its presence as a file counts; its contents are ignored. I check it before `own.movedFrom` is set and before the write probe. A marked copy then returns `own` with `movedFrom` empty. That field is for files kept away from where they would have been, and in a marked copy the user's folder is the proper place. The program probably uses `movedFrom` to tell the learner about the move, and such a message would be wrong at each start here. Skipping the probe also means that no temporary file is created in the shared folder.

The marked case needs the same preparation as the read-only case: create the folder, carry over `conf.ini` and `tavik.ini`, then the history and its `-wal` log, the log only when no history was there before and one has arrived. Writing that twice would invite the two versions to drift apart, so I move it into one helper, `settleIn`, and call it from both places. The read-only path keeps the same steps in the same order, and it still returns with `movedFrom` filled in.

Take `/srv/tavik` as a writable program folder and `/home/learner/.config/tavik` as the user's folder, with no files in the latter and a `tavik.ini` owned by a teacher in the former. Today the result is `/srv/tavik/tavik.ini` with `movedFrom` set to nothing, so the learner's drills go into the teacher's statistics. With the marker present, the result is `/home/learner/.config/tavik/tavik.ini`, the teacher's file is not copied, and `movedFrom` is empty. If the learner owned that `tavik.ini`, it would be copied to the new place first.

Two limits follow from the existing rules, and I keep them. Files already in the user's folder win, even if the ones beside the program are newer, because overwriting them could destroy a record. And if several learners have already written into one file, it goes to the account that owns it, mixed as it is, since ownership is all that `carryOver` can check. The benches pass the same directory for both arguments, as does the main program when it is installed. The early return above the new check probably covers that case, so the marker has no effect there.

A test should use a writable program folder and a separate user folder, and check that the marker switches all three paths to the user's folder with `movedFrom` empty. It should also check that an owned statistics file is carried over, that an existing one in the user's folder is left alone, and that without the marker the paths beside the program come back. The comment on `carryOver` lists why a copy may stop using its own folder, so being marked as shared belongs in it.

@@ -31,14 +31,39 @@
 }
 
 // A copy that once kept its files beside itself (a portable copy made
-// read-only, or moved onto a read-only medium) still holds the learner's
-// statistics there; they go along to the new place rather than starting
-// again from nothing. Files already in the new place win.
+// read-only, moved onto a read-only medium, or since marked as shared) still
+// holds the learner's statistics there; they go along to the new place rather
+// than starting again from nothing. Files already in the new place win.
 void carryOver(const QString& from, const QString& to) {
     if (QFile::exists(to) || !ownFile(from) || !QFile::copy(from, to)) {
         return;
     }
     QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// A file named tavik.shared beside the program marks a copy that several
+// accounts run from one folder: each account then keeps files of its own,
+// even where that folder can be written. What the file holds does not matter.
+bool markedShared(const QString& directory) {
+    return QFileInfo(QDir(directory).filePath(QStringLiteral("tavik.shared"))).isFile();
+}
+
+// Makes the user's folder ready and brings along the learner's files that
+// are still beside the program.
+void settleIn(const QString& userConfigDir, const SettingsPaths& besideProgram,
+              const SettingsPaths& own) {
+    QDir().mkpath(userConfigDir);
+    carryOver(besideProgram.configFile, own.configFile);
+    carryOver(besideProgram.statisticsFile, own.statisticsFile);
+    if (!QFile::exists(own.historyFile)) {
+        carryOver(besideProgram.historyFile, own.historyFile);
+        // The record's log may still hold its latest gradings; it belongs
+        // to that file only.
+        if (QFile::exists(own.historyFile)) {
+            const QString log = QStringLiteral("-wal");
+            carryOver(besideProgram.historyFile + log, own.historyFile + log);
+        }
+    }
 }
 
 // Whether both files exist and the first was written after the second.
@@ -58,6 +83,12 @@
         return own;
     }
     const SettingsPaths besideProgram = pathsIn(programDir);
+    // A shared copy: the user's folder is where its files belong, so they do
+    // not count as moved.
+    if (markedShared(programDir)) {
+        settleIn(userConfigDir, besideProgram, own);
+        return own;
+    }
     own.movedFrom = programDir;
     if (canCreateFilesIn(programDir)) {
         // A run while this folder could not be written graded into the
@@ -73,18 +104,7 @@
         }
         return besideProgram;
     }
-    QDir().mkpath(userConfigDir);
-    carryOver(besideProgram.configFile, own.configFile);
-    carryOver(besideProgram.statisticsFile, own.statisticsFile);
-    if (!QFile::exists(own.historyFile)) {
-        carryOver(besideProgram.historyFile, own.historyFile);
-        // The record's log may still hold its latest gradings; it belongs
-        // to that file only.
-        if (QFile::exists(own.historyFile)) {
-            const QString log = QStringLiteral("-wal");
-            carryOver(besideProgram.historyFile + log, own.historyFile + log);
-        }
-    }
+    settleIn(userConfigDir, besideProgram, own);
     return own;
 }
 
